UTF-16 text is copied in bulk only up to the next surrogate. A character outside the Basic Multilingual Plane, such as an emoji, leaves the bulk path even when all four of its bytes are there, and goes through the decoder a byte at a time. The bulk path itself also moves just one code unit per step. Well-formed surrogate pairs that lie whole in the input should be copied in bulk too, and long runs without surrogates should go several code units at a time where SSE2 is available. The decoded text, including the errors for unpaired surrogates, must stay the same.

At present `fastPath` walks the queue two bytes at a time, builds a `char16_t` in the right byte order, and returns as soon as `QChar::isSurrogate(unit)` is true. It makes no distinction between a lone surrogate, which is an error, and the first half of a perfectly good pair. Both are left for `handle`, which takes one byte per call. So the cost falls on valid text, simply because the bulk path never looks at the next code unit.

Take the little-endian bytes 3D D8 00 DE, which are U+1F600. Today the loop reads the unit 0xD83D, finds a surrogate and returns without moving `p`. `HandlerDecoder` then feeds all four bytes to `handle`, and it calls `fastPath` again before each of those bytes, because nothing has been put back. A line of emoji therefore gets no benefit from the bulk path at all.

With the new lines, the inner loop stops at the same 0xD83D, but `end - p` is 4, so the next unit can be read as well. It is 0xDE00, `isLeadSurrogate` and `isTrailSurrogate` both hold, and the two units are written as they stand while `p` moves on by four. No code point has to be calculated: the output is UTF-16 already, and `Output::put` would only split 0x1F600 back into the same 0xD83D and 0xDE00.

The condition for taking a pair has to be strict, since this is where a wrong shortcut would change the text. With 3D D8 41 00 the second unit is 0x0041, which is no trail surrogate, so `fastPath` returns with `p` still at the 3D byte and `handle` sees the whole sequence, just as it does now. A trail surrogate that comes first fails the `isLeadSurrogate` test and is left alone in the same way.

Input that is cut short needs equal care. If the piece ends after 3D D8 00, the inner loop stops at the surrogate with three bytes left, and the check `end - p < 4` returns before `p[2]` and `p[3]` are read as a unit. The same check covers an empty queue and a lone last byte. `handle` keeps its job of holding half a character until the next piece arrives, so I see no reason to teach the bulk path anything about held state. Its guard on `m_leadByte` and `m_leadSurrogate` stays as it is.

The second half of the need is the run without surrogates, which is most of any ordinary text. One code unit per step is a lot of work for what is a plain copy in little-endian input and a byte swap in big-endian input. The shared `copyAscii` already uses SSE2 for runs of ASCII bytes, so I follow that pattern here: a small `copyBlocks` that loads sixteen bytes, tests them, and stores eight code units.

The surrogate test on a block relies on all values from 0xD800 to 0xDFFF sharing their top five bits. Masking each unit with 0xF800 and comparing with 0xD800 flags exactly those values, so 0xD7FF and 0xE000 pass through. If any of the eight is flagged, the block is not stored and neither pointer moves. The single-unit loop then copies the units before the surrogate and the pair check deals with the surrogate itself. For that reason the whole body sits in an outer loop: after a pair has been copied, the next run can go in blocks again.

As an example, the big-endian bytes 00 41 through 00 48 are the letters A to H, sixteen bytes in all. Today that takes eight turns of the loop. With SSE2 it is one block: the load sees each unit as 0x4100 and so on, the two shifts swap the bytes to give 0x0041 to 0x0048, and one store writes them. The swap runs only when `isBigEndian` is set, because SSE2 machines are little-endian and the other byte order needs no work. Unaligned loads and stores are used because neither the input nor the output position is sure to be aligned.

I considered a portable block copy for builds without SSE2, for instance four units in a 64-bit word. It would need its own handling of the host's byte order, and it would add a second version of the surrogate test for machines that still get correct results from the single-unit loop. Such builds therefore leave `copyBlocks` out and still gain the copying of pairs.

Output space is not a concern. `HandlerDecoder` grows the string by the size of the piece plus eight code units, while a block writes eight units for sixteen bytes and a pair writes two for four. Both use the same ratio of one unit for two bytes as the current loop, and a block is stored only after its sixteen bytes are known to be present.

The byte-order expression would now be needed for a unit in the loop, for the two halves of a pair, and in `handle`, where it is already written a second time with `+` instead of `|`. For byte values the two forms agree, so a private `codeUnitOf(first, second)` can serve all of them. The comments that say only non-surrogate units go across in bulk stop being true, and they have to change as well.

Tests should pin down that the text is the same however it is reached. I would decode strings in both byte orders with a pair at each position from 0 to 8, so that it falls within the first block, across its end and just after it. Each string should be decoded once as a whole and once cut at every byte, and the results compared. Unpaired leads and trails, 0xD7FF and 0xE000 inside a block, and pieces that end one, two or three bytes into a pair complete the set.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-16 in either byte order for HandlerDecoder. fastPath copies whole non-surrogate code
- * units in bulk. handle takes the rest a byte at a time, returning a code point or a
+ * units and whole surrogate pairs in bulk, with SSE2 eight code units at a time where it can.
+ * handle takes the rest a byte at a time, returning a code point or a
  * continueDecoding, error or finished signal. The two share a held first byte and a held lead
  * surrogate; fastPath runs only while neither is held, so its copying starts at a character
  * boundary.
@@ -8,6 +9,10 @@
 #include "Decoders.h"
 
 #include "DecoderLoop.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Encoding {
 
@@ -23,6 +28,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+#if defined(__SSE2__)
+// Copies code units eight at a time, and stops before the first eight that hold a surrogate or
+// that the queue cannot fill.
+inline void copyBlocks(IoQueue &ioQueue, Output &output, bool isBigEndian)
+{
+    const unsigned char *&p = ioQueue.next();
+    char16_t *&o = output.next();
+    // The surrogates, 0xD800 to 0xDFFF, are the code units whose top five bits are those of 0xD800.
+    const __m128i topBits = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    for (const unsigned char *const end = ioQueue.end(); end - p >= 16; p += 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (isBigEndian)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, topBits), surrogate)) != 0)
+            return;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), units);
+        o += 8;
+    }
+}
+#endif
+
 // UTF-16BE and UTF-16LE: a surrogate without its partner and an odd byte at the end are
 // errors, so the text never holds half a character.
 class Utf16
@@ -30,22 +57,39 @@
 public:
     explicit Utf16(bool isBigEndian) : m_isBigEndian(isBigEndian) {}
 
-    // Between characters, whole code units that are no surrogate go straight across.
+    // Between characters, whole code units that are no surrogate and whole surrogate pairs go
+    // straight across.
     void fastPath(IoQueue &ioQueue, Output &output)
     {
         if (m_leadByte >= 0 || m_leadSurrogate != 0)
             return;
         const unsigned char *&p = ioQueue.next();
         char16_t *&o = output.next();
-        // A code unit needs two bytes, so a lone last byte is left for handle, which holds it and
-        // reports an error if the queue then ends.
-        for (const unsigned char *const end = ioQueue.end(); end - p >= 2; p += 2) {
-            const char16_t unit = m_isBigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
-            // p is not moved past a surrogate, so handle reads both of its bytes and either pairs
-            // it or reports it.
-            if (QChar::isSurrogate(unit))
+        const unsigned char *const end = ioQueue.end();
+        while (true) {
+#if defined(__SSE2__)
+            copyBlocks(ioQueue, output, m_isBigEndian);
+#endif
+            // A code unit needs two bytes, so a lone last byte is left for handle, which holds it
+            // and reports an error if the queue then ends.
+            for (; end - p >= 2; p += 2) {
+                const char16_t unit = codeUnitOf(p[0], p[1]);
+                if (QChar::isSurrogate(unit))
+                    break;
+                *o++ = unit;
+            }
+            // A pair needs four bytes; with that many left, the loop stopped at a surrogate.
+            if (end - p < 4)
                 return;
-            *o++ = unit;
+            const char16_t lead = codeUnitOf(p[0], p[1]);
+            const char16_t trail = codeUnitOf(p[2], p[3]);
+            // p is not moved past a surrogate without its partner, so handle reads both of its
+            // bytes and reports it.
+            if (!isLeadSurrogate(lead) || !isTrailSurrogate(trail))
+                return;
+            *o++ = lead;
+            *o++ = trail;
+            p += 4;
         }
     }
 
@@ -64,7 +108,7 @@
             m_leadByte = byte;
             return continueDecoding;
         }
-        const char32_t codeUnit = m_isBigEndian ? (m_leadByte << 8) + byte : (byte << 8) + m_leadByte;
+        const char32_t codeUnit = codeUnitOf(m_leadByte, byte);
         m_leadByte = -1;
         if (m_leadSurrogate != 0) {
             const char32_t leadSurrogate = m_leadSurrogate;
@@ -93,6 +137,12 @@
     }
 
 private:
+    // The code unit whose bytes arrive as first and then second.
+    char16_t codeUnitOf(int first, int second) const
+    {
+        return char16_t(m_isBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
     bool m_isBigEndian;
     // -1 while no first byte is held; otherwise a byte value from 0 to 255.
     int m_leadByte = -1; // null
